The short-text-after-a-long-trail benchmark times each frame as one lump, from filling the quads to reading back the pixel. When the batch that kept its room is slower than the shrunk one, the report cannot say which part of the frame costs more, and the pixel read dilutes the ratios. Please report each batch's time per frame for filling, uploading, drawing and reading separately, with the two ratios also given for the upload alone. The fresh batch's vertex bytes should be reported too, as the header comment promises. Existing counters keep their names and meaning.

The benchmark compares three batches that draw the same five quads: one that kept the room of a long trailed text, one that was asked to shrink, and one made small from the start. The loop takes the clock before `f.Frame(batches[k], kShortQuads)` and again after it, so all I get per batch is one number. That number covers binding the target, filling vertices, the upload, the draw call, the unbinding of the target and the pixel read that ends the frame.

That is enough to show that a kept batch is slower, but not why. The question behind the comparison is what a buffer sized for `kTrailedQuads` costs when only `kShortQuads` are used. The plausible places for that cost are the upload, if more than the stored vertices is sent or a large storage is renewed, and the draw or the wait after it, if the driver has to handle the big buffer. A single total cannot tell these apart.

The total also weakens the ratio. `ReadOnePixel` waits for the GPU on a 1280 × 720 target, and that wait probably has a large share that is the same for all three batches. A constant added to both sides of a division pulls the result towards 1, so `kept_over_shrunk` understates any difference that sits in one step.

Some arithmetic with made-up figures shows the effect. Suppose a kept frame takes 0.01 ms to fill, 1.00 ms to upload, 0.04 ms to draw and 0.95 ms to read, and a shrunk frame takes 0.01, 0.02, 0.04 and 0.93 ms. The present lines report `kept_ms` 2.00, `shrunk_ms` 1.00 and `kept_over_shrunk` 2. The new lines report the same three values, plus `kept_upload_ms` 1.00 against `shrunk_upload_ms` 0.02 and an upload ratio of 50, which points straight at the step that matters.

There is a smaller gap in the same report. The header comment says that the counters include the vertex bytes each batch holds, yet only `kept_MB` and `shrunk_MB` are set. The fresh batch is the reference for how small the shrunk one ought to be, so its size belongs next to theirs. With a `fresh_MB` counter, a reader can check that the shrunk batch really came down to what a new one holds.

I want the timing to live inside `Frame`, because only `Frame` knows where one step ends and the next begins. The alternative is to split it into separate fill, upload, draw and read functions and time them from the loop. That would spread the order of a frame over the caller, and the constructor, which also uses `Frame` to fill the two large batches, would have to repeat it. Returning the step times from `Frame` leaves that call as it is; the constructor simply ignores the result.

For the measurement itself I use one running mark. `Lap` reads the clock once, returns the seconds since the mark and moves the mark to that reading. Consecutive steps therefore share their boundary, no time falls between them, and the sum of the four steps spans the frame from the first clock reading to the one after the pixel read. That is what keeps `kept_ms`, `shrunk_ms` and `fresh_ms` meaning what they mean today.

Binding the render target comes before the vertices are cleared, while the draw comes much later. I do not want to reorder the calls just to make the timing neat, since the frame should keep doing exactly what it does now. So the binding is measured on its own and counted in the draw step, and the draw call and `ResetRenderTargets` are added to it afterwards. The fill step then holds only `ClearVertices` and the quad loop.

One limit has to be stated in the comments. These are times on the calling thread. A driver may take the upload quickly and do the actual copy later, in which case the cost shows up in the read step, where the frame waits. The split is still useful, because a kept batch that is slow in the read and not in the upload is also an answer, but nobody should take the upload figure for the whole price of moving the data.

Additional clock reads cost something as well. Each frame goes from two readings around the call to six inside it, typically well under a microsecond in total, and the same for all three batches. Against a frame that ends in a GPU readback, I accept that. The fill of five quads is short enough that its own figure will be coarse, so it is best read as an upper bound rather than compared closely between batches.

On the reporting side, three batches with six counters each would make eighteen nearly identical lines. `ReportBatch` builds the names from the batch's name, so `kept`, `shrunk` and `fresh` get the same set with the same scaling, and it cannot happen again that one batch lacks a figure the others have. The names it builds include `kept_ms`, `shrunk_ms`, `fresh_ms`, `kept_MB` and `shrunk_MB` exactly as they are spelled now, so anything that reads those counters still finds them.

The two existing ratios stay ratios of whole frames, now taken from `Total()`. The upload ratios get names of their own instead of replacing them, since changing what `kept_over_shrunk` means would quietly break comparison with earlier figures. I leave the divisions without a guard, as the present ones are: each denominator is a sum over the timed frames, and a sum of upload calls that the clock sees as zero is very unlikely. If it did happen, the result would be an infinite counter, not a wrong-looking number.

The array of batches moves out of the timed loop, because the report needs the same pointers after it. The early return when no frame ran stays between the loop and the report, so the scaling by `1000.0 / frames` never sees zero. With 60 frames, for example, an upload sum of 0.06 s becomes 0.06 × 1000 / 60, which is 1 ms per frame.

What is worth checking afterwards is consistency rather than absolute speed, which depends on the machine. For each batch the four step counters should add up to its `_ms` counter apart from rounding, `fresh_MB` should be present, and `shrunk_MB` should be close to it if the batch really gave its room back. I would not turn a threshold on the ratios into a failure here, because a driver that handles large buffers well could legitimately bring them near 1.

@@ -8,8 +8,12 @@
 //            text asks after the trail is off and the text short;
 //   fresh  - a batch made for five quads, what a new text costs.
 // Each frame fills, uploads and draws the quads; reading one pixel of the
-// target ends the frame. Counters: ms per frame of each, kept_over_shrunk and
-// shrunk_over_fresh, and the vertex bytes each batch holds.
+// target ends the frame. Counters: ms per frame of each, whole (kept_ms) and
+// by step (kept_fill_ms, kept_upload_ms, kept_draw_ms, kept_read_ms),
+// kept_over_shrunk and shrunk_over_fresh of the whole frame and, ending in
+// _upload, of the upload alone, and the vertex bytes each batch holds.
+// The steps are times of the calling thread: work the driver puts off shows
+// in the read, which waits for it.
 #include "Zelta/Sprite2D.h"
 #include "Zelta/Texture.h"
 #include "Zelta/Vector.h"
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 using namespace Zelta;
 using namespace BenchSupport;
@@ -33,6 +38,35 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr unsigned kTrailedQuads = 1025u * 500u;
 constexpr unsigned kShortQuads = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each step of a frame, or of many frames summed.
+struct StepSeconds {
+    double fill = 0;    // clearing the batch and adding the quads
+    double upload = 0;  // sending the vertices
+    double draw = 0;    // binding and unbinding the target, the draw call
+    double read = 0;    // the pixel read, which waits for the draw
+
+    double Total() const { return fill + upload + draw + read; }
+    StepSeconds& operator+=(const StepSeconds& other)
+    {
+        fill += other.fill;
+        upload += other.upload;
+        draw += other.draw;
+        read += other.read;
+        return *this;
+    }
+};
+
+// The seconds since mark, which moves to now.
+double Lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 struct Fixture {
     Ref<CGraphicsDevice> device;
@@ -69,9 +103,14 @@
         device.Reset();
     }
 
-    void Frame(ISprite2D* batch, unsigned quads)
+    // One frame through the batch, and what its steps took. The steps follow
+    // each other without a gap: their total is the whole frame's time.
+    StepSeconds Frame(ISprite2D* batch, unsigned quads)
     {
+        StepSeconds steps;
+        Clock::time_point mark = Clock::now();
         graphics->SetRenderTarget(target.Get());
+        steps.draw = Lap(mark);
         batch->ClearVertices();
         const uint32_t colours[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
         const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -81,12 +120,17 @@
                                          Vector4D(x, 0.4f, 0, 1), Vector4D(x + 0.01f, 0.4f, 0, 1)};
             batch->AddQuad(corners, colours, uv);
         }
+        steps.fill = Lap(mark);
         batch->UploadVertices();
+        steps.upload = Lap(mark);
         const Vector2D origin(0.0f, 0.0f);
         const float one = 1.0f;
         batch->Draw(&origin, nullptr, &one);
         graphics->ResetRenderTargets();
+        steps.draw += Lap(mark);
         ReadOnePixel(target->GetSurface()->texture->GetName());
+        steps.read = Lap(mark);
+        return steps;
     }
 
     static double VertexBytes(ISprite2D* batch)
@@ -102,6 +146,20 @@
     return fixture;
 }
 
+// Sets a batch's counters, their names starting with the batch's: ms per
+// frame, whole and by step, and the vertex bytes it holds.
+void ReportBatch(benchmark::State& state, const std::string& name, ISprite2D* batch, const StepSeconds& sum,
+                 double frames)
+{
+    const double toMs = 1000.0 / frames;
+    state.counters[name + "_ms"] = sum.Total() * toMs;
+    state.counters[name + "_fill_ms"] = sum.fill * toMs;
+    state.counters[name + "_upload_ms"] = sum.upload * toMs;
+    state.counters[name + "_draw_ms"] = sum.draw * toMs;
+    state.counters[name + "_read_ms"] = sum.read * toMs;
+    state.counters[name + "_MB"] = Fixture::VertexBytes(batch) / 1048576.0;
+}
+
 void BM_ShortTextAfterALongTrail(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -109,27 +167,21 @@
         state.SkipWithError("no GL device");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    double seconds[3] = {0, 0, 0};
+    const char* const names[3] = {"kept", "shrunk", "fresh"};
+    ISprite2D* const batches[3] = {f.kept.Get(), f.shrunk.Get(), f.fresh.Get()};
+    StepSeconds sums[3];
     int64_t frames = 0;
     for (auto _ : state) {
-        ISprite2D* batches[3] = {f.kept.Get(), f.shrunk.Get(), f.fresh.Get()};
-        for (int k = 0; k < 3; ++k) {
-            const auto start = Clock::now();
-            f.Frame(batches[k], kShortQuads);
-            seconds[k] += std::chrono::duration<double>(Clock::now() - start).count();
-        }
+        for (int k = 0; k < 3; ++k) sums[k] += f.Frame(batches[k], kShortQuads);
         ++frames;
     }
     if (frames == 0) return;
     const double n = static_cast<double>(frames);
-    state.counters["kept_ms"] = seconds[0] * 1000.0 / n;
-    state.counters["shrunk_ms"] = seconds[1] * 1000.0 / n;
-    state.counters["fresh_ms"] = seconds[2] * 1000.0 / n;
-    state.counters["kept_over_shrunk"] = seconds[0] / seconds[1];
-    state.counters["shrunk_over_fresh"] = seconds[1] / seconds[2];
-    state.counters["kept_MB"] = Fixture::VertexBytes(f.kept.Get()) / 1048576.0;
-    state.counters["shrunk_MB"] = Fixture::VertexBytes(f.shrunk.Get()) / 1048576.0;
+    for (int k = 0; k < 3; ++k) ReportBatch(state, names[k], batches[k], sums[k], n);
+    state.counters["kept_over_shrunk"] = sums[0].Total() / sums[1].Total();
+    state.counters["shrunk_over_fresh"] = sums[1].Total() / sums[2].Total();
+    state.counters["kept_over_shrunk_upload"] = sums[0].upload / sums[1].upload;
+    state.counters["shrunk_over_fresh_upload"] = sums[1].upload / sums[2].upload;
 }
 BENCHMARK(BM_ShortTextAfterALongTrail)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
